The button tests repeat themselves in ways that hide what is specific to each test. Three of them install the same output hook to learn what the command box held at the moment of the send. The tests for Auto / Manuel and Receive 1 2 3 also carry nearly identical loop bodies, differing mainly in the button, the mode field and the caption. One open-link test spells out the command-box lookup although a shorter accessor exists. State this common ground once, so that a future change to it cannot reach one test and miss another. Keep every present check.

`Linked` is the harness for a console whose link is open. It already gives a test two conveniences: the command box starts at "before", and `box()` reads it back. What it lacks is the box content at the moment a character goes out, so the tests that care about the order of sending and writing each build that themselves. They declare a local `boxWhenSent`, assign `h.port.onOutput` a lambda that copies `h.box()`, and then compare the local.

That set-up appears in the plain-button test, in `SendsFirstAndWritesTheBoxSecond` and in `ReceiveMode.EveryBranch`, with the same lambda each time. Only the plain-button test explains why a hook is needed at all, namely that reading the box after the click returns would say nothing about the order. The other two leave the reader to work it out again.

The second repetition is larger. `AutoManuel.SendsByTuningMode` and `ReceiveMode.EveryBranch` both loop over pairs of a mode and the expected text. Each iteration creates a `Linked`, stores the mode, clicks, and checks four things: what was sent, what the box shows, that the mode is unchanged, and that the caption is unchanged. The bodies differ in the `Control`, the `ConsoleState` field, the caption and the failure message, plus the order check that only the receive test makes.

For the first repetition, I let the `Linked` constructor install the hook and keep the result in a public `boxWhenSent` member. A test that does not care about the order simply ignores the member, and one that does care reads `h.boxWhenSent` after the click. The explanation of the hook moves next to the hook, where it serves all three tests. I could write a free function that attaches a recorder to a given local string, but each test would still have to declare the string and remember the call, which is most of what is repeated today.

The lambda has to capture `this`, so I checked the lifetime. The harness owns a scratch directory that cannot be copied, so a `Linked` cannot be copied either, and the captured pointer stays valid for as long as the object exists. `boxWhenSent` is constructed before the constructor body assigns the hook. The fake port calls the hook only from `output`, after it has appended to `sent`, so seeding the box in the constructor does not trigger it. If a test ever needs a hook of its own, it can still assign `port.onOutput` and replace this one.

For the second repetition, I describe a mode button by its control, a pointer to the `ConsoleState` field and its caption, and I write one function that performs a single click and makes the four common checks. The boundary tests probably make the same use of a pointer to a `ConsoleState` member, so the technique should not be new to a reader here. The function takes the harness by reference instead of creating it, because the receive test still needs to look at `h.boxWhenSent` once the click is done.

I considered moving the whole loop into the helper, with the table as an argument. The two buttons differ in exactly the property that the remaining check covers: Auto / Manuel sends first and writes the box afterwards, while Receive 1 2 3 writes the box first. A shared loop would need a flag or a callback to express that, and the reader would have to follow it to find out what is checked. With one call per case, each test keeps its own table and the receive test keeps its order check in plain sight.

Take tuning mode 1 as an example. Today the loop stores 1 in `h.s.tuning_mode`, clicks `Com_auto_manuel`, and expects "A" in `port.sent` and in the box, the mode still 1 and the caption still "Auto / Manuel". With the helper, `button.mode` points at `tuning_mode` and the same four comparisons run against the same values. In `SendsFirstAndWritesTheBoxSecond`, which also uses mode 1, the recorded box is "before" in both forms and the box ends at "A".

Receive mode 4 is the case that sends nothing. The expected text is empty, so `port.sent` must be empty and the box must still read "before", both today and afterwards. The hook never runs, so `h.boxWhenSent` stays empty, and the order check remains guarded by `!expected.empty()` as it is now. For receive mode 1 the click sends "2", and the recorded box must be "2" as well.

Failure output needs some care, because a failed expectation inside a shared function reports the function's own line. Today the comparison of the sent text adds "tuning_mode" or "receive_mode" and the number. I put a `SCOPED_TRACE` with the control's name and the mode at the top of the helper, so all four checks now identify the case, where previously only the first one did. I keep the captions as literal texts in the tests. Reading the caption before the click and comparing it afterwards would be weaker, since it would accept a wrong caption that was there from the start.

`AFailingWriteEndsSilently` is a small related matter. It uses a `Linked` but still writes out `h.ui.text(Control::Text_command_to_send)`, so I switch it to `h.box()`. The recorder does not disturb that test: with `failOutput` set, the fake port throws before it reaches the hook, and the expectations on the box, the list and the messages do not depend on it. The Auto / Manuel test that runs with the port closed uses a bare `Harness`, which has no `box()`, and I leave it alone, because a further harness type would cost more than the one lookup it saves.

Nothing in the console itself has to change, and this needs no test of its own, since the code concerned is test code. What matters is that the mode tables keep all their rows, including 255, and that the order is still pinned in both directions: box first for the plain and receive buttons, send first for Auto / Manuel.

@@ -19,8 +19,13 @@
         port.open = true;
         s.port_open = true;
         ui.setText(Control::Text_command_to_send, "before");
+        // The output hook runs at the moment of the send, so it records the box as it was then,
+        // not after the click returned.
+        port.onOutput = [this](std::string_view) { boxWhenSent = box(); };
     }
     std::string box() const { return ui.text(Control::Text_command_to_send); }
+    // What the box held when the last character went out; empty while nothing has been sent.
+    std::string boxWhenSent;
 };
 
 // Pairs a window control with the single character its click must put on the wire and in the
@@ -85,15 +90,11 @@
         // be compared with exactly one character.
         Linked h;
         allowEverything(h.s);
-        std::string boxWhenSent;
-        // The output hook runs at the moment of the send, so it records the box as it was then,
-        // not after the click returned.
-        h.port.onOutput = [&](std::string_view) { boxWhenSent = h.box(); };
         h.console.click(b.control);
         SCOPED_TRACE(controlInfo(b.control).name);
         EXPECT_EQ(h.port.sent, expected);
         EXPECT_EQ(h.box(), expected);
-        EXPECT_EQ(boxWhenSent, expected) << "the box is written before the send";
+        EXPECT_EQ(h.boxWhenSent, expected) << "the box is written before the send";
         // A successful click leaves exactly one line in the list.
         EXPECT_EQ(h.ui.list.size(), 1u);
     }
@@ -185,7 +186,7 @@
     Linked h;
     h.port.failOutput = true;
     h.console.click(Control::Com_reset_probe);
-    EXPECT_EQ(h.ui.text(Control::Text_command_to_send), "Z");
+    EXPECT_EQ(h.box(), "Z");
     EXPECT_EQ(h.ui.list.size(), 1u);
     EXPECT_TRUE(h.ui.messages.empty());
 }
@@ -206,20 +207,40 @@
     EXPECT_EQ(h.ui.text(Control::Com_start_stop), caption);
 }
 
+// A button whose character depends on a mode the probe has reported: the ConsoleState field that
+// holds the mode, and the caption that the button keeps whatever the mode is.
+struct ModeButton {
+    Control control;
+    std::uint8_t ConsoleState::*mode;
+    std::string caption;
+};
+
+// Clicks a mode button once while the console holds `reported` as its mode, and checks what both
+// mode buttons have in common. An empty `expected` means that nothing may be sent and that the box
+// stays at "before".
+void expectClickSends(Linked& h, const ModeButton& button, std::uint8_t reported,
+                      const std::string& expected) {
+    SCOPED_TRACE(::testing::Message()
+                 << controlInfo(button.control).name << " at mode " << int{reported});
+    h.s.*button.mode = reported;
+    h.console.click(button.control);
+    EXPECT_EQ(h.port.sent, expected);
+    EXPECT_EQ(h.box(), expected.empty() ? "before" : expected);
+    // The click itself never changes the mode or the button's caption.
+    EXPECT_EQ(h.s.*button.mode, reported);
+    EXPECT_EQ(h.ui.text(button.control), button.caption);
+}
+
 TEST(AutoManuel, SendsByTuningMode) {
     // Tuning mode 0 sends 'a', 1 sends 'A' and 2 sends 'M'. Mode 3 or any higher value sends
     // nothing and leaves the box at "before".
+    const ModeButton button{Control::Com_auto_manuel, &ConsoleState::tuning_mode,
+                            "Auto / Manuel"};
     const std::vector<std::pair<std::uint8_t, std::string>> cases{
         {0, "a"}, {1, "A"}, {2, "M"}, {3, ""}, {255, ""}};
     for (const auto& [mode, expected] : cases) {
         Linked h;
-        h.s.tuning_mode = mode;
-        h.console.click(Control::Com_auto_manuel);
-        EXPECT_EQ(h.port.sent, expected) << "tuning_mode " << int{mode};
-        EXPECT_EQ(h.box(), expected.empty() ? "before" : expected);
-        // The click itself never changes the tuning mode or the button's caption.
-        EXPECT_EQ(h.s.tuning_mode, mode);
-        EXPECT_EQ(h.ui.text(Control::Com_auto_manuel), "Auto / Manuel");
+        expectClickSends(h, button, mode, expected);
     }
 }
 
@@ -228,10 +249,8 @@
 TEST(AutoManuel, SendsFirstAndWritesTheBoxSecond) {
     Linked h;
     h.s.tuning_mode = 1;
-    std::string boxWhenSent;
-    h.port.onOutput = [&](std::string_view) { boxWhenSent = h.box(); };
     h.console.click(Control::Com_auto_manuel);
-    EXPECT_EQ(boxWhenSent, "before");
+    EXPECT_EQ(h.boxWhenSent, "before");
     EXPECT_EQ(h.box(), "A");
 }
 
@@ -257,22 +276,17 @@
 TEST(ReceiveMode, EveryBranch) {
     // Receive mode 0 sends 'o', 1 sends '2', 2 sends '3' and 3 sends '1'. Mode 4 or above sends
     // nothing.
+    const ModeButton button{Control::Com_probe_print_on, &ConsoleState::receive_mode,
+                            "Receive 1 2 3"};
     const std::vector<std::pair<std::uint8_t, std::string>> cases{{0, "o"}, {1, "2"}, {2, "3"},
                                                                   {3, "1"}, {4, ""},  {255, ""}};
     for (const auto& [mode, expected] : cases) {
         Linked h;
-        h.s.receive_mode = mode;
-        std::string boxWhenSent;
-        h.port.onOutput = [&](std::string_view) { boxWhenSent = h.box(); };
-        h.console.click(Control::Com_probe_print_on);
-        EXPECT_EQ(h.port.sent, expected) << "receive_mode " << int{mode};
-        EXPECT_EQ(h.box(), expected.empty() ? "before" : expected);
+        expectClickSends(h, button, mode, expected);
         if (!expected.empty()) {
             // As with the plain buttons, the box already holds the character when it is sent.
-            EXPECT_EQ(boxWhenSent, expected);
+            EXPECT_EQ(h.boxWhenSent, expected);
         }
-        EXPECT_EQ(h.s.receive_mode, mode);
-        EXPECT_EQ(h.ui.text(Control::Com_probe_print_on), "Receive 1 2 3");
     }
 }
 
